The parallel walk tests write out the serial-versus-parallel comparison three times: once in the fixture's helper, and again by hand in the large-tree and small-stack tests. The copies have drifted. Only the helper says which input differed, the two counts of handed-over functions are taken over different stretches, and one test calls TearDown() to get the default limits. The text form of a diagnostic's message and position is also spelled out twice. Please state each of these once, keep every present check at least as strict, and have a mismatch always name its input.

The file's job is one comparison: analyse a tree serially, analyse it again under limits that allow the hand-over, and expect the same diagnostics in the same order. The fixture's expect_same does this for a source string. LargeTreeWithDefaultLimits and StackGuardSendsTheAnalysisBackToTheSerialWalk repeat it by hand, because expect_same only accepts source text and always hands every function over. The large-tree test already has a Parsed tree and needs the default limits, and the small-stack test parses before it enters the small thread.

The copies differ in ways that matter. In the helper, a mismatch is followed by the text in what. In the other two tests, EXPECT_EQ(one, all) prints two vectors under names that do not say which walk produced which, and nothing describes the tree. The large-tree test also calls TearDown() in the middle of its body, only because that method happens to restore the default limits, which reads as if the test were ending early.

The counting differs as well. ReportsWhatTheSerialWalkReports reads sem::handed_over_functions() once before its loops and once after them, so its total covers the serial analyses too. LargeTreeWithDefaultLimits reads the counter after the serial analysis, so its difference covers the parallel one alone. The second form is the one that supports the claim being tested, namely that the parallel walk really handed functions over.

I therefore split the helper by what it needs. One overload of expect_same takes a Parsed, the limits for the second analysis and a description. It owns the whole comparison: serial limits, first analysis, counter, given limits, second analysis, counter, EXPECT_EQ. The other overload keeps the present parameters, parses the source and passes the tree on with everything(). The two overloads cannot be confused, since a string does not convert to a Parsed and Options does not convert to ParallelWalkLimits.

The result has to carry two things now, the serial diagnostics and the number of functions handed over, so expect_same returns a small Comparison struct instead of a vector. An output parameter for the count would burden the calls that do not care about it. Any call that ignores the result compiles as before. The fixture sits in an unnamed namespace, so nothing outside this test can depend on the old return type.

With the limits passed as a value, everything() becomes a function that returns them, and serial() has no remaining purpose because sem::serial_walk_limits() already gives that value. The large-tree test can then pass sem::ParallelWalkLimits{} directly, and TearDown() goes back to being only the cleanup at the end of a test. The limits of the second analysis stay set when expect_same returns, exactly as they do today, and TearDown() resets them.

I considered going one step further, with a helper that sets limits and runs one analysis, called twice. I decided against it because of the small-stack test. There the guard fires according to how much native stack is left, so the place it reports probably depends on the depth at which run_semantic_analysis is called. If the compiler inlined such a helper at one call and not at the other, the two analyses could start at slightly different depths and might report different positions. Keeping both calls directly in the body of expect_same gives them the same caller frame, as the lambda does now.

The additional frame of expect_same on the 256 KiB thread is small and is shared by both analyses, so it does not favour either side. The tree is still parsed before on_small_stack, on the normal stack. ASSERT_FALSE stays inside the lambda, which returns void, so it remains valid there, and it still protects the access to the first report.

For the fixtures, each source is compared under three source types as Lang::Js and once more as a module with Lang::Jsx. The present total includes all four of these, so the new sum has to add the Jsx comparison too; leaving it out would lower the number checked against 150. The reporting counter continues to take only the three Js comparisons. Suppose the serial analyses wrongly handed over 200 functions and the parallel ones none: the present difference is 200 and passes the check, while the new sum is 0 and fails it. Serial limits are documented to keep every tree on the calling thread, so with the program as it is the total should be the same.

For the large tree, the duplicate declarations come from i % 37, i % 53 and i % 41 over 400 functions, which gives 11, 8 and 10 reports. Today one.size() is compared with that sum of 29, and afterwards the size of the returned serial reports is compared with the same sum. The requirement that more than 0 functions are handed over is also kept, and it is still measured over the parallel analysis alone.

The other repetition is in described. It builds the text, " @", the start, "-" and the end once for the message and again for each label. A message "m" from 3 to 7 with a label "n" from 1 to 2 gives "m @3-7 | n @1-2". I move that form into one function that takes a DiagnosticText and two offsets. The example gives the same string afterwards, and the help suffix is left alone, so the compared strings do not change.

No new test case is needed, because the existing tests exercise each path of the shared helper: source text with everything handed over, a ready tree with default limits, and a ready tree on a small stack. What they must continue to pin down is equality in order, the minimum counts, the 29 reports and the nesting message. The descriptions I add for the last two tests, including the nesting depth that the parser accepted, appear only when a comparison fails.

@@ -20,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// "text @start-end": the form of a message and of each of its labels.
+std::string located(const DiagnosticText& text, uint32_t start, uint32_t end) {
+  return std::string(text.view()) + " @" + std::to_string(start) + "-" + std::to_string(end);
+}
+
 std::vector<std::string> described(const DiagnosticList& list) {
   std::vector<std::string> v;
   for (const Diagnostic& d : list) {
-    std::string s = std::string(d.message.view()) + " @" + std::to_string(d.start) + "-" + std::to_string(d.end);
-    for (const Label& l : d.labels)
-      s += " | " + std::string(l.text.view()) + " @" + std::to_string(l.start) + "-" + std::to_string(l.end);
+    std::string s = located(d.message, d.start, d.end);
+    for (const Label& l : d.labels) s += " | " + located(l.text, l.start, l.end);
     if (d.help.has_text()) s += " ? " + std::string(d.help.view());
     v.push_back(std::move(s));
   }
@@ -37,20 +41,33 @@
  protected:
   void TearDown() override { sem::set_parallel_walk_limits(sem::ParallelWalkLimits{}); }
 
-  static void serial() { sem::set_parallel_walk_limits(sem::serial_walk_limits()); }
-  static void everything() { sem::set_parallel_walk_limits(sem::ParallelWalkLimits{0, 1, UINT32_MAX, false}); }
+  struct Comparison {
+    std::vector<std::string> reports;  // the serial walk's diagnostics
+    uint64_t handed_over;              // functions the parallel walk handed over
+  };
 
-  // The analysis of `source` as `o`, serially and with every function
-  // handed over; returns the serial diagnostics.
-  static std::vector<std::string> expect_same(const std::string& source, Options o, const std::string& what) {
+  // Limits under which every function is handed over.
+  static sem::ParallelWalkLimits everything() { return sem::ParallelWalkLimits{0, 1, UINT32_MAX, false}; }
+
+  // Analyses `parsed` serially and then under `limits`, and expects the same
+  // diagnostics in the same order. Both analyses start from this one frame:
+  // where the stack guard fires depends on the depth they start at.
+  static Comparison expect_same(const Parsed& parsed, sem::ParallelWalkLimits limits, const std::string& what) {
+    sem::set_parallel_walk_limits(sem::serial_walk_limits());
+    std::vector<std::string> serial = described(run_semantic_analysis(parsed.ast()));
+    const uint64_t handed_before = sem::handed_over_functions();
+    sem::set_parallel_walk_limits(limits);
+    const std::vector<std::string> parallel = described(run_semantic_analysis(parsed.ast()));
+    const uint64_t handed_over = sem::handed_over_functions() - handed_before;
+    EXPECT_EQ(serial, parallel) << what;
+    return Comparison{std::move(serial), handed_over};
+  }
+
+  // The same for `source` parsed as `o`, with every function handed over.
+  static Comparison expect_same(const std::string& source, Options o, const std::string& what) {
     Parsed parsed;
     parse_into(parsed, source, o);
-    serial();
-    std::vector<std::string> one = described(run_semantic_analysis(parsed.ast()));
-    everything();
-    std::vector<std::string> all = described(run_semantic_analysis(parsed.ast()));
-    EXPECT_EQ(one, all) << what;
-    return one;
+    return expect_same(parsed, everything(), what);
   }
 };
 
@@ -87,18 +104,19 @@
       "function f() { import.meta; } function g() { return import('x'); }",
   };
   size_t reporting = 0;
-  const uint64_t handed_before = sem::handed_over_functions();
+  uint64_t handed_over = 0;
   for (const char* src : sources) {
     for (SourceType st : {SourceType::Script, SourceType::Module, SourceType::CommonJs}) {
-      const std::vector<std::string> d = expect_same(src, Options{st, Lang::Js}, src);
-      reporting += !d.empty();
+      const Comparison c = expect_same(src, Options{st, Lang::Js}, src);
+      reporting += !c.reports.empty();
+      handed_over += c.handed_over;
     }
-    expect_same(src, Options{SourceType::Module, Lang::Jsx}, src);
+    handed_over += expect_same(src, Options{SourceType::Module, Lang::Jsx}, src).handed_over;
   }
   // The fixtures are meant to report: an analysis that found nothing would
   // compare equal for the wrong reason.
   EXPECT_GT(reporting, 60u);
-  EXPECT_GT(sem::handed_over_functions() - handed_before, 150u);
+  EXPECT_GT(handed_over, 150u);
 }
 
 TEST_F(ParallelWalk, LargeTreeWithDefaultLimits) {
@@ -116,14 +134,9 @@
   Parsed parsed;
   parse_into(parsed, src, Options{SourceType::Module, Lang::Js});
   ASSERT_GE(parsed.nodes().len, sem::ParallelWalkLimits{}.min_tree);
-  serial();
-  const std::vector<std::string> one = described(run_semantic_analysis(parsed.ast()));
-  TearDown();
-  const uint64_t handed_before = sem::handed_over_functions();
-  const std::vector<std::string> all = described(run_semantic_analysis(parsed.ast()));
-  EXPECT_GT(sem::handed_over_functions() - handed_before, 0u);
-  EXPECT_EQ(one, all);
-  EXPECT_EQ(one.size(), 11u + 8u + 10u);
+  const Comparison c = expect_same(parsed, sem::ParallelWalkLimits{}, "a large module under the default limits");
+  EXPECT_GT(c.handed_over, 0u);
+  EXPECT_EQ(c.reports.size(), 11u + 8u + 10u);
 }
 
 TEST_F(ParallelWalk, StackGuardSendsTheAnalysisBackToTheSerialWalk) {
@@ -140,13 +153,9 @@
   parse_into(parsed, blocks(depth), Options{});
   ASSERT_EQ(parsed.diagnostic_count(), 0u);
   on_small_stack(256 * 1024, [&] {
-    serial();
-    const std::vector<std::string> one = described(run_semantic_analysis(parsed.ast()));
-    everything();
-    const std::vector<std::string> all = described(run_semantic_analysis(parsed.ast()));
-    EXPECT_EQ(one, all);
-    ASSERT_FALSE(one.empty());
-    EXPECT_NE(one[0].find("Nesting is too deep"), std::string::npos);
+    const Comparison c = expect_same(parsed, everything(), "blocks nested " + std::to_string(depth) + " deep");
+    ASSERT_FALSE(c.reports.empty());
+    EXPECT_NE(c.reports[0].find("Nesting is too deep"), std::string::npos);
   });
 }
 
